The tiled drawing forms cover only the part of the room that the view shows, but that trimming works only for a flat projection. With a tilted 3D perspective camera, the tiled area falls back to the whole room, so a large room with a small tile draws many tiles that are not on screen. Please trim the tiled area under a perspective projection too, and report that nothing shows when the room is entirely out of view. Every tile that reaches into the picture must still be drawn. Flat views and the case without a device must keep their present results.

Function_Graphics_TiledArea starts from the room rectangle and narrows it only when Function_Graphics_VisibleRect succeeds. Its own comment states the fallback: when no flat view is known, the whole room is used. Function_Graphics_VisibleRect is declared to return false for a 3D perspective, so a tilted camera always ends in that fallback. The result is correct but wasteful, because the tiled sprite, background and surface forms take their rectangle from here and probably walk it tile by tile.

The flat path cannot simply be relaxed. It treats a room point as landing at a clip position divided by cw, and cw is computed from the depth and the matrix alone, so it is one value for the whole plane. Under a tilted camera, the clip w also changes with x and y. Solving the four clip corners back to the room then breaks down as soon as the horizon is in view, because a corner above the horizon has no point of the room plane in front of the camera.

I go the other way and clip the room against the view. For a point on the plane at GR_3D_Depth, clip x, y and w are each linear in room x and y. The condition that the point lies inside one edge of the view, for example w + x >= 0, is therefore a half-plane in room coordinates. Clipping a rectangle against four half-planes needs no division by w and has no special case for the horizon. The conditions for two opposite edges add up to w >= 0, so points behind the camera drop out without a test of their own.

I keep this out of Function_Graphics_VisibleRect. Its declaration promises false for a perspective, and it hands back the rectangle the projection shows, not one already cut to a room. A perspective view that reaches the horizon has no finite rectangle of that sort. Function_Graphics_TiledArea is declared as the room cut down to what the current projection shows, so trimming there fulfils what is already promised, and no signature changes.

Both paths need the product of the world, view and projection transforms. Function_Graphics_VisibleRect already builds it at its start, so I turn that part into a file-local helper, RoomToClip, which fills the caller's matrix and returns false without a device or when a transform cannot be read. Function_Graphics_VisibleRect calls it first and then continues with the same z, cw and scale lines, so its numbers stay as they are. In the perspective case the transforms are read and multiplied twice per call, which is small next to drawing a room full of tiles.

The margins need care. A tile that starts near the right edge of the room can hang over it by up to mx, so a camera that sees only the strip just outside the room may still see part of a tile. I therefore clip the room widened by mx and my, take the bounding box of what is left, widen that box by the margins again, and only then intersect it with the room. The first widening covers the overhang, and the second keeps tiles whose corner lies outside the view but whose body reaches into it.

The clip edges also need a little slack. The matrices are floats, and near the horizon one pixel can span many room units, so an error of half a pixel in the picture could be larger than any fixed margin in room units. I push each edge out by five percent of w, which is relative to the picture instead of the room. The cost is a few extra tiles around the border, and the error is always on the side of drawing too much.

Take a room of 1000 by 1000, margins of 10, GR_3D_Depth at 0, and transforms that give clip x = x - 500, clip y = -100 and clip w = y - 500. This is a camera 100 units above the middle of the room, looking along y. Today the area comes out as x 0, y 0, w 1000, h 1000. With the clipping, the lower edge of the view requires 1.05 (y - 500) >= 100, so y starts at about 595.24. The side edges do not narrow the bounding box, because the view is wider than the room at its far end. After the margin is taken off, the area is x 0, y about 585.24, w 1000, h about 414.76.

Now move the same camera to y = 1500, so that clip w = y - 1500. The widened room ends at y = 1010, where w is -490, so the whole room lies behind the camera. The present lines still return true with the full 1000 by 1000 rectangle. With the clipping, the first edge already removes all four corners, since even the best of them gives 1.05 * -490 + 510 = -4.5, and the function returns false. Callers already have to handle that answer, because a flat view that misses the room ends in the same false.

There are three outcomes to keep apart: trimmed, nothing in view, and unknown. CutToPerspective returns false only for nothing in view. When RoomToClip fails, or a distance is not finite because of odd matrix values or margins, it returns true and leaves the edges alone, so the whole room is used as it is now. That also preserves the result without a device.

The working polygon is held in a std::vector. Clipping a convex shape with exact arithmetic adds at most one corner per edge, but rounding can produce an extra crossing, and a growing container removes the need to argue about a fixed bound. The file then needs the vector header. The comment at the top and the one about using the whole room both have to describe the new behaviour.

A test should set the two cameras above on a device, and check the trimmed rectangle within a small tolerance for the first and a false return for the second. A further check should draw a tiled background under a tilted camera and compare the pixels with the same tiles drawn one by one over the whole room, since the picture must not change. The flat cases should be pinned to their present rectangles, and so should the whole-room answer without a device.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the graphics handler groups share, and the family's registration.
  * Function_Graphics_TiledArea asks Function_Graphics_VisibleRect for the area the device's
- * transforms show and intersects it with the room. Function_Graphics_ValueText builds the text
+ * transforms show and intersects it with the room; under a perspective projection it clips the
+ * room against the edges of the view instead. Function_Graphics_ValueText builds the text
  * shown for a value. Registration first installs the current-font code-page hook that text
  * conversion calls, then adds the four row groups.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "builtins/Function_Families.h"
 #include "core/Room_Class.h"
@@ -51,14 +53,18 @@
     return s;
 }
 
-bool Function_Graphics_VisibleRect(double& x1, double& y1, double& x2, double& y2) {
+namespace {
+
+// The device's world, view and projection transforms as one matrix. False when there is no
+// device or a transform cannot be read.
+bool RoomToClip(double (&m)[4][4]) {
     if (!GR_D3D_Device) return false;
     D3DMATRIX w, v, p;
     if (D3D_Failed(GR_D3D_Device->GetTransform(D3DTS_WORLD, &w)) ||
         D3D_Failed(GR_D3D_Device->GetTransform(D3DTS_VIEW, &v)) ||
         D3D_Failed(GR_D3D_Device->GetTransform(D3DTS_PROJECTION, &p)))
         return false;
-    double wv[4][4], m[4][4];
+    double wv[4][4];
     // The loops build m = world × view × projection in the device's row-vector order, in doubles,
     // so a point is the row (x, y, z, 1) times m.
     for (int i = 0; i < 4; ++i)
@@ -71,6 +77,71 @@
             m[i][j] = 0;
             for (int k = 0; k < 4; ++k) m[i][j] += wv[i][k] * static_cast<double>(p.m[k][j]);
         }
+    return true;
+}
+
+struct RRoomPoint {
+    double x, y;
+};
+
+// How far the edges of the view are pushed out when the room is clipped against them: near the
+// horizon a fraction of a pixel spans many room units, so the slack is relative to the picture.
+constexpr double kClipSlack = 1.05;
+
+// Cuts the room rectangle (left, top, right, bottom) down to what a perspective projection shows
+// of it, widened by mx, my. False when nothing of it shows; when the view is not known, the
+// rectangle stays as it is.
+bool CutToPerspective(double mx, double my, double& left, double& top, double& right, double& bottom) {
+    double m[4][4];
+    if (!RoomToClip(m)) return true;
+    const double z = GR_3D_Depth;
+    // Tiles that start inside the room may hang over its edges by the margins.
+    std::vector<RRoomPoint> shown = {
+        {left - mx, top - my}, {right + mx, top - my}, {right + mx, bottom + my}, {left - mx, bottom + my}};
+    std::vector<RRoomPoint> cut;
+    // Each edge of the view is a line a x + b y + c = 0 in the room, positive on the visible side.
+    // Opposite edges together require w >= 0, so nothing behind the camera remains.
+    for (int edge = 0; edge < 4; ++edge) {
+        const int axis = edge / 2;
+        const double sign = (edge & 1) ? -1.0 : 1.0;
+        const double a = kClipSlack * m[0][3] + sign * m[0][axis];
+        const double b = kClipSlack * m[1][3] + sign * m[1][axis];
+        const double c = kClipSlack * (z * m[2][3] + m[3][3]) + sign * (z * m[2][axis] + m[3][axis]);
+        cut.clear();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const RRoomPoint& p = shown[i];
+            const RRoomPoint& q = shown[(i + 1) % shown.size()];
+            const double dp = a * p.x + b * p.y + c;
+            const double dq = a * q.x + b * q.y + c;
+            if (!std::isfinite(dp) || !std::isfinite(dq)) return true;
+            if (dp >= 0) cut.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                cut.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shown.swap(cut);
+    }
+    if (shown.empty()) return false;
+    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    for (const RRoomPoint& p : shown) {
+        x1 = std::min(x1, p.x);
+        x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y);
+        y2 = std::max(y2, p.y);
+    }
+    left = std::max(left, x1 - mx);
+    top = std::max(top, y1 - my);
+    right = std::min(right, x2 + mx);
+    bottom = std::min(bottom, y2 + my);
+    return true;
+}
+
+}  // namespace
+
+bool Function_Graphics_VisibleRect(double& x1, double& y1, double& x2, double& y2) {
+    double m[4][4];
+    if (!RoomToClip(m)) return false;
     // A point (x, y, depth) lands at clip (x m00 + y m10 + c0, x m01 + y m11 + c1) / cw.
     double z = GR_3D_Depth;
     double cw = z * m[2][3] + m[3][3];
@@ -114,12 +185,15 @@
     }
     double left = 0, top = 0, right = rw, bottom = rh;
     double vx1, vy1, vx2, vy2;
-    // When no flat view is known, the whole room is used.
+    // A view that is not flat is clipped as a perspective; when no view is known at all, the
+    // whole room is used.
     if (Function_Graphics_VisibleRect(vx1, vy1, vx2, vy2)) {
         left = std::max(left, vx1 - mx);
         top = std::max(top, vy1 - my);
         right = std::min(right, vx2 + mx);
         bottom = std::min(bottom, vy2 + my);
+    } else if (!CutToPerspective(mx, my, left, top, right, bottom)) {
+        return false;
     }
     // The negated tests also refuse NaN edges.
     if (!(right > left) || !(bottom > top)) return false;
